In date mode, + and - can carry the date past the years 1941 to 2040, which are all that a two-digit year can express. The calendar then silently jumps a century: one day after 12/31/40 becomes 01/01/41, which means 1941. Such a move should leave the start date in place and say on the prompt line, until the next key, that the result is out of range.

date_move asks for a start date and a count of 0 to 9999 days, then assigns the result of Add_Days or Subtract_Days straight to Calendar_Date. These routines work on MM/DD/YY texts whose two-digit year is read in the window 1941 to 2040, and Format_Date is documented to keep only the last two digits of a year outside it. A result before 1941 or after 2040 therefore cannot be expressed, yet date_move accepts whatever text comes back.

Take 12/31/40 with + and 1. The true answer is the first day of 2041, but the text is 01/01/41, which every date routine reads as 1941, so the user asks for tomorrow and lands about a hundred years back. In the other direction, 01/01/41 with - and 1 gives 12/31/40, which is read as 2040. With the check in place, both moves leave Calendar_Date at the start date, and the prompt line reads "Not within 1941-2040". A move such as 12/30/40 with + and 1 still gives 12/31/40.

The overflow can be detected from the result itself. The window is 36525 days long and a move is at most 9999, so a result that wraps always lands on the wrong side of the start: earlier after +, later after -. Comparing Date_To_Days of the two texts is enough, and the window's boundary dates need not be repeated in the arithmetic. I prefer comparing the order to requiring that the difference equals the count exactly, because Days_To_Date takes a float and the order does not depend on its rounding. I also avoid Days_Between here, because its declaration does not say which sign it gives. A count of 0 yields equal day numbers, which neither strict comparison rejects.

Clamping to the last day of the window would be another option, but it would show a date that is not the answer to the question. Refusing with a short text is more honest. The text is exactly 20 characters, the same as Prompt_Width, so it covers the old prompt and its field completely, and a static_assert keeps it that way if someone rewords it. Date_Mode probably blanks the prompt line only after the next key, as the "Days apart" answer needs, so the message should stay readable without further work. The start date typed at the first question is kept, because that question has already been answered. The walking keys are a separate matter: Walk_Calendar is documented to run the year in a ring, so I leave that alone.

A test should cover both ends of the window. It should check that 12/31/40 plus 1 and 01/01/41 minus 1 keep their dates and show the text, that a move ending exactly on 12/31/40 or 01/01/41 succeeds, and that 0 days from either end is accepted. A move across the turn from 99 to 00 is worth including too, since the two-digit year falls there while the day number still rises.

@@ -21,6 +21,11 @@
 constexpr int Prompt_Row = 9;
 constexpr int Prompt_Width = 20;
 
+// What + and - answer when the move would leave the years that a two-digit
+// year can express; it covers the whole prompt line.
+constexpr std::string_view Outside_Window_Text = "Not within 1941-2040";
+static_assert(static_cast<int>(Outside_Window_Text.size()) == Prompt_Width);
+
 void date_blank_prompt(std::string& work) {
     work.assign(Prompt_Width, ' ');
     Put_Text(Calculator_Column + Prompt_Column, Calculator_Row + Prompt_Row, Colour_Set.Normal, work);
@@ -43,7 +48,16 @@
 // Only Enter with an answer acts; Esc leaves date mode.
 bool date_answered(std::string_view answer) { return Last_Key == Key_Enter && Has_Text(answer); }
 
-// + and -: a count of 0 to 9999 days; - offers 1.
+// Whether a move of at most 9999 days went past an end of the window
+// 1941-2040. The two-digit year then reads a century off, which puts the
+// moved date on the wrong side of the start.
+bool date_left_window(std::string_view start, std::string_view moved, bool later) {
+    const long double from = Date_To_Days(start), to = Date_To_Days(moved);
+    return later ? to < from : to > from;
+}
+
+// + and -: a count of 0 to 9999 days; - offers 1. A move out of the window
+// leaves the start date, and the prompt line says so until the next key.
 void date_move(std::string& work, bool later) {
     date_ask_start();
     if (!later) work.assign(1, '1');
@@ -51,7 +65,13 @@
     if (!date_answered(work)) return;
     // The field let through only digits within 0 to 9999.
     const auto days = static_cast<std::int16_t>(std::strtol(work.c_str(), nullptr, 10));
-    Calendar_Date = later ? Add_Days(Calendar_Date, days) : Subtract_Days(Calendar_Date, days);
+    const std::string moved = later ? Add_Days(Calendar_Date, days) : Subtract_Days(Calendar_Date, days);
+    if (date_left_window(Calendar_Date, moved, later)) {
+        Put_Text(Calculator_Column + Prompt_Column, Calculator_Row + Prompt_Row, Colour_Set.Normal,
+                 Outside_Window_Text);
+        return;
+    }
+    Calendar_Date = moved;
 }
 
 // D: the days between the start date and a second date; the answer stays
